The viewer's totals are quick for the whole log and for every complete row, but selecting nearly everything, say all rows except the first few, reads each selected row again. Make totals of selections covering more than half the log cost only the rows left out, with the same sums.

`Totals` ends in a loop that calls `Figures(i)` for each row from `first` to `last`. Its declaration promises speed for every row and for every complete row, and any other range reaches this loop. The viewer adds up its selection range by range through `Totals`, so a selection that leaves out only the oldest few rows of a long log costs almost as much as reading all of it. Yet `totalAll_` already holds the sums of all rows from the load.

The remedy is to subtract from `totalAll_` when that means reading fewer rows. I compare the number of selected rows, `inside`, with `n - inside`. If fewer rows are left out than selected, I sum those before `first` and after `last`, and a small helper, `Less`, takes that sum away from the whole. Prefix sums per row would make any range quick, but they would need new members and memory that grows with the log. `TRowTotals::Add` handles rows whose units are not an integer, so adding up the left-out rows with it avoids writing that rule out once more. The sums are 64-bit integers, so the subtraction is exact.

Take 100,000 rows with `first` 3 and `last` 99,999. Today the loop reads 99,997 rows; with the subtraction only rows 0, 1 and 2 are read. In a small log of five rows lasting 60, 120, 180, 240 and 300 seconds, `Totals(1, 4)` gives 840 seconds either way: now as 120 + 180 + 240 + 300, afterwards as 900 - 60. With four rows, `Totals(1, 2)` leaves out as many rows as it selects, so it still uses the direct loop.

The delicate case is a log that another program cuts short. Its lost rows then read as zeros, while `totalAll_` holds what was loaded, so subtracting zeros would leave lost rows in the result. I therefore check `CutShort()` before the subtraction and again after reading the left-out rows, and fall back to the direct loop if it is set. A test should compare `Totals` with a plain sum of `Figures` for ranges that leave out rows at the start, at the end and at both ends, including a left-out row without integer units.

@@ -67,6 +67,15 @@
 using quicknumbers::QuickInt;
 
 TRecordFigures SlowFigures(QByteArrayView line) { return TLogFile::FiguresOfLine(line); }
+
+// The totals of all rows less those of the rows in out.
+TRowTotals Less(TRowTotals all, const TRowTotals &out) {
+    all.entries -= out.entries;
+    all.seconds -= out.seconds;
+    all.units -= out.units;
+    all.feeCents -= out.feeCents;
+    return all;
+}
 
 // The lines the program writes hold no blanks outside quotes and quote only whole fields. For
 // such a line the field separators are the commas outside quotes, which a few bit operations
@@ -318,6 +327,17 @@
         }
         return t;
     }
+    const int inside = last - first + 1;
+    if (n - inside < inside && !CutShort()) {
+        // Most of the rows: the whole less the rows left out, which are fewer to read.
+        TRowTotals out;
+        for (int i = 0; i < first; ++i)
+            out.Add(Figures(i));
+        for (int i = last + 1; i < n; ++i)
+            out.Add(Figures(i));
+        // Rows that a cut turned to zeros meanwhile would take out too little.
+        if (!CutShort()) return Less(totalAll_, out);
+    }
     for (int i = first; i <= last; ++i)
         t.Add(Figures(i));
     return t;
